The media permission tests should say more about when the user is prompted. The test for a foreign frame checks that the frame does not get the camera, but a prompt opened for it would go unnoticed. Please also cover a page that asks for the camera without a grant and is refused at the prompt, and a camera granted beforehand that opens with no prompt left on screen.

The frame test waits until `window.__frame` is no longer null and then requires only that the value is not "granted". That covers what the frame receives, but not what the user sees. If the shell refused the frame and still put a dialog on screen, `__frame` would hold an error name and the test would pass. For a permission feature the prompt is half of the behaviour, so it needs a check of its own.

The fixture has `dialog_title()`, but it suits the opposite question. It polls up to 400 times, 20 s according to its comment, because a loaded machine may be slow to show a prompt. Using it to prove that there is no prompt would cost that whole wait in every passing run. I prefer a small helper, `open_dialogs()`, which sends the same `dialogs` request once and returns the answer. One look is enough when it comes after the page's request has settled. The helper also expects the request itself to succeed, since a failed request would otherwise look like an empty list.

In the frame test the new check follows the existing one. Suppose the frame posts "NotAllowedError" while a dialog is open: today `EXPECT_NE` passes and the test is green, whereas with the new check the test fails and says that the frame's request opened a prompt. If no dialog is open, the result is the same as now. I do not tighten the comparison to one particular error name, because an opaque origin could be refused under a different one.

The other two cases each start with a fresh application, so no earlier dialog or grant can influence them. Without a grant, `capture("{video: true}")` should bring up a prompt; answering it with "no" should leave "NotAllowedError" in `__capture`, because the rejection handler stores `e.name`. With the camera granted first through `request_media_permission`, the same capture should give an array holding "Mock video device 1" and leave no dialog open. I take it that the shell prompts for the camera just as it does for the microphone, which is probably so but has to be confirmed by running the new test. I leave out whether a camera grant extends to the microphone, and whether a refusal is remembered, because I have no firm basis for either expectation.

The order of checks matters in the granted case. An unanswered prompt would probably keep `getUserMedia` pending, so `wait_until` would run into its default timeout of 20 s. If I asserted on it straight away, the test would stop there and report only that the wait failed. I therefore keep its result in `settled`, check the dialogs first and assert on `settled` afterwards, so that an unwanted prompt is named as the cause. The refusal case needs no such step, because `dialog_title()` already waits for the prompt and a missing one gets its own message.

@@ -21,6 +21,13 @@
         eval("window.__capture = null; navigator.mediaDevices.getUserMedia(" + constraints +
              ").then((s) => { __capture = s.getTracks().map((t) => t.label); },"
              " (e) => { __capture = e.name; }); return true");
+    }
+
+    // The dialogs open at this moment; dialog_title() waits for one instead.
+    Json open_dialogs() {
+        auto dialogs = app.request({{"op", "dialogs"}});
+        EXPECT_TRUE(dialogs) << "the dialogs could not be listed: " << dialogs.error();
+        return dialogs ? *dialogs : Json();
     }
 
     std::optional<std::string> dialog_title() {
@@ -63,6 +70,26 @@
       return true)JS");
     ASSERT_TRUE(app.wait_until("return window.__frame !== null"));
     EXPECT_NE(eval("return __frame"), "granted");
+    EXPECT_TRUE(open_dialogs().empty()) << "the frame's request opened a prompt";
+}
+
+TEST_F(MediaPermissionTest, TheCameraIsAskedForBeforeAGrantAndCanBeRefused) {
+    capture("{video: true}");
+    auto title = dialog_title();
+    ASSERT_TRUE(title) << "no prompt for the camera";
+    ASSERT_TRUE(app.request({{"op", "answer-dialog"}, {"title", *title}, {"response", "no"}}));
+    ASSERT_TRUE(app.wait_until("return window.__capture !== null"));
+    EXPECT_EQ(eval("return __capture"), "NotAllowedError");
+}
+
+TEST_F(MediaPermissionTest, ACameraGrantedBeforehandOpensWithoutAPrompt) {
+    EXPECT_EQ(eval("return await __PLINTHWICK_SHELL__.invoke('request_media_permission', {kind: 'camera'})"), 1);
+    capture("{video: true}");
+    const bool settled = app.wait_until("return window.__capture !== null");
+    // an unanswered prompt would hold the capture back: name it before giving up
+    EXPECT_TRUE(open_dialogs().empty()) << "a prompt for the camera in spite of the grant";
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(eval("return __capture"), Json::array({"Mock video device 1"}));
 }
 
 }  // namespace
